The window tests in this file ask for windows only by their concrete class, although the viewer also lets a window be reached through an interface it serves. Cover that route: making, sharing and unloading a window by its interface, so a broken lookup or pointer conversion is caught.

The stand-in windows derive from LoggingWindow alone, and the tests ask for them by their own type. The application also offers a second route: the registry's addInterface declares which window class serves an interface, and window, isLoaded and unload then accept that interface. Instances are held as void pointers, so window has to convert the stored pointer to the window class first and to the interface after that. If that conversion were lost, lookups by class would still succeed, and only a lookup by interface would return a wrong address.

To make such a mistake observable, the interface must not sit at the start of the window object. FirstWindow could not show it, because its only base is LoggingWindow. I therefore want a window with LoggingWindow as first base and a small second base, Titled, that holds an int. Neither base has virtual functions, so Titled lies behind the LoggingWindow members. An abstract Titled would look more like a real interface, but a compiler may place a polymorphic base at offset zero, and the address comparison would then prove nothing.

The test asks for Titled before TitledWindow, so the interface lookup itself has to run the factory. It then compares that address with the Titled part of the window found by class. With a correct conversion both are equal; without it, the first would point at the LoggingWindow part and the comparison would fail. Unloading through Titled must leave TitledWindow unloaded, and the log must read "make titled", then "drop titled". A second instance would add another "make titled" entry.

The log is declared before the application, so it outlives the window even if a check fails early. I leave out an interface that no window serves, since the test for NeverRegistered already covers the nearby failure. The resolution from interface to class inside the registry probably goes through classOf in all three calls.

@@ -189,6 +189,14 @@
     using LoggingWindow::LoggingWindow;
 };
 struct SecondWindow : LoggingWindow {
+    using LoggingWindow::LoggingWindow;
+};
+// An interface that TitledWindow serves. As a non-empty second base it lies at another address than
+// the window itself, so a lookup that skips the pointer conversion is noticed.
+struct Titled {
+    int m_titleId = 0;
+};
+struct TitledWindow : LoggingWindow, Titled {
     using LoggingWindow::LoggingWindow;
 };
 // No factory is ever registered for this type, so asking for it raises the unregistered-window
@@ -238,6 +246,23 @@
                                 QStringLiteral("drop first"), QStringLiteral("drop second")}));
 }
 
+TEST(ApplicationWindows, InterfaceReachesTheWindowThatServesIt) {
+    QStringList log;
+    FakePlatform platform;
+    Application app(platform.services(), StringTable(), QString());
+    app.registerWindow<TitledWindow>([&](Application&) {
+        return std::make_unique<TitledWindow>(log, QStringLiteral("titled"));
+    });
+    app.registry().addInterface<Titled, TitledWindow>();
+
+    // Asking by interface makes the window; asking by class then finds the same one.
+    Titled& titled = app.window<Titled>();
+    EXPECT_EQ(&titled, static_cast<Titled*>(&app.window<TitledWindow>()));
+    app.unload<Titled>();
+    EXPECT_FALSE(app.isLoaded<TitledWindow>());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("make titled"), QStringLiteral("drop titled")}));
+}
+
 // Lookup of an unregistered type, a throwing factory and a factory that needs itself all surface
 // as std::runtime_error.
 TEST(ApplicationWindows, FailuresAreRunTimeErrors) {
